When the act 2 course test fails, its messages give little more than pairs of tick numbers. If the run never reaches the boss fight, a column of zeros follows, and nothing says where the player stopped or how many snake segments still stood. A run takes thousands of ticks, so finding the spot means instrumenting the test by hand.

A failed check after either run should also show how far that run got: the stages it met, with tick, position, progress and respawn point, the stages it never met, and where it ended. Existing expectations must stay as strict as they are.

Both tests reduce a long run to a few numbers and then compare them. In the first test, `note` stores the tick at which a condition first holds in an `int`, with 0 meaning never, and a chain of `EXPECT_GT` checks demands that the ticks increase. This states the order of the act well, but it says very little when the order breaks.

Take a run that meets the corkscrew at tick 900 and the checkpoint at tick 1100, and then jams in front of the spring until the 8000 ticks are used up. Under the present lines, `fight`, `segments_down`, `chase`, `chase_over` and `card` all stay 0. The first failure compares 0 with 1100, the later tick checks compare 0 with 0, and the frame index is still 5 where 6 is expected. I can infer that the fight never starts, but not whether the player stands at a wall, under the spring or somewhere else.

The information exists while the run is going on. `Player::position()` gives the player's place on every tick, the kit gives the global values, and the snake's segments can be counted through flag 6, which the test already reads to decide that all of them are down. It is simply discarded, because an `int` has room for the tick and nothing more.

I therefore replace the bare tick with a small `Stage` record. It holds a name, the tick, the player's position, the progress in global value 4 and the respawn point in global values 5 and 6, all taken on the tick that first meets the stage. A `Course` object knows the stages of one run in their order, follows the run tick by tick, and turns the result into text.

For the jammed run, the same checks still fail with the same numbers, but each failure now carries the text as well. It begins with 8000 ticks played in the act, the last position and the count of standing segments. Then come the corkscrew at tick 900 and the checkpoint at tick 1100 with their places, followed by five stages that are marked as never met. The last position is the piece that tells me where to look.

I attach the text with `SCOPED_TRACE` directly after `play` returns. GoogleTest prints a scoped trace only with a failure, so a passing run stays quiet, and one line covers every check that follows it. The alternative is to stream the report into each expectation with `<<`, but that repeats the same tail more than ten times in the first test, and the next check somebody writes could easily miss it.

Another possibility is to print a line from the tick callback whenever a stage is met. That would write output on every successful run, and it still would not say where the run ended, which is the most useful fact when a stage is missing. Building the text once at the end answers both questions.

The end position needs some care. `EventKit::value` fails the test when it is given a missing object, and once the act hands over, the next frame may well have no `PlayerMovementValues_80`. The report therefore must not ask the player for its position after the run. Instead, `play` calls `course.follow(tick)` only after it has established that the frame index is still `act2`, and the report uses the last place recorded that way.

That also settles the order inside `play`. The existing condition tests the frame index first and calls `done` only while the act is current. I split it in two so that `follow` runs between the index test and `done`. A stage noted in the callback then takes its position from the same tick, and the callback is still skipped on the tick that leaves the act.

The recorded values have to match what the tests capture by hand today. The first test copies global values 5 and 6 on the tick where `checkpoint` is first set, and both tests copy global value 4 on the tick where the card first appears. `Course::note` reads the same globals at the same moment, so `checkpoint.respawn` and `card.progress` replace those locals, and the expected values 8000, 860 and 10 stand. A stage that is never met leaves zeros, just as the old variables do.

The water in the second test is a `bool` at present, and its condition stops reading `PlayerOthers_75` once it has been true. I keep that short circuit by testing `water.tick` first, because an extra read could fail the run if the object were ever missing later on. The check becomes that the tick is greater than 0, which is equivalent to the flag being true. I do not require the water to come before the card, although it probably does, because the present checks do not establish it.

The report is only useful if it is right, and the two long runs exercise its text only when something else is broken. So I want a short test that pins it down. It starts the act like the first test, plays three ticks, notes one stage whose condition holds from tick 2 onwards and another whose condition never holds.

That test should show that the first stage keeps tick 2 although tick 3 meets the condition as well, and that its position is the one the player had on tick 2. The text should start with the three ticks played, name the met stage with its tick, and list the other one after it as never met. Three ticks are safely inside the act, because the full run from the same start already requires seven stages on strictly increasing ticks before it hands over.

That short test deliberately expects no particular coordinates, progress or segment count, since those belong to the level's content and not to the report. The player's decisions, the tick budgets of 8000 and 3000 and the conditions for each stage are the same as before, so the runs themselves should play out as they do now. The remaining additions are the standard headers for the string stream, strings, vectors and `std::move`, and a sentence in the opening comment that tells a reader what a failed check shows.

@@ -4,7 +4,8 @@
 // snake's segments and then at its head until it is beaten, standing back
 // while it breaks out, and down into the water to the right edge, where the
 // card fades in and the act hands over; and the same last stretch from the
-// later start that the chase's end leaves.
+// later start that the chase's end leaves. A check that fails after a run
+// also shows how far the run got: the stages it met and where it ended.
 #include "console/pads.h"
 #include "game/frames/event_support.h"
 #include "tests/support/event_kit.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,16 @@
 
 struct Point {
     double x, y;
+};
+
+// A stage of the course: when and where a run first met it, and the act's
+// progress and respawn point (global values 4 to 6) as they stood then.
+struct Stage {
+    const char* name;
+    int tick = 0;  // 0: never met
+    Point at = {0, 0};
+    double progress = 0;
+    Point respawn = {0, 0};
 };
 
 // What a player watching the screen goes by: run right, jump at what stands
@@ -127,26 +142,106 @@
     int jump_ticks = 0;
 };
 
-// The tick at which a run first met a condition (0: never).
-void note(int& tick_met, bool met, int tick)
-{
-    if (!tick_met && met)
-        tick_met = tick;
-}
-
-// Plays until `done(tick)` holds, the act is left or `ticks` have passed.
+// The stages a run should meet, in their order, and how far it got.
+class Course {
+public:
+    Course(EventKit& kit, const Player& player, std::vector<Stage*> stages)
+        : kit(kit), player(player), stages(std::move(stages)) {}
+
+    // Where the run stands after a tick in the act. Kept for the report: once
+    // the act is left, its player is gone.
+    void follow(int tick)
+    {
+        ticks = tick;
+        last = player.position();
+        const std::vector<FrameObject*> segments = kit.instances(types::BossSnakeBody_370);
+        standing = int(std::count_if(segments.begin(), segments.end(),
+                                     [](FrameObject* s) { return !get_flag(*s, 6); }));
+    }
+
+    // Records the stage on the first tick that meets it.
+    void note(Stage& stage, bool met, int tick)
+    {
+        if (stage.tick || !met)
+            return;
+        stage.tick = tick;
+        stage.at = last;
+        stage.progress = kit.global(4);
+        stage.respawn = {kit.global(5), kit.global(6)};
+    }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << ticks << " ticks played in the act, the last at (" << last.x << ", " << last.y << ") with "
+             << standing << " snake segments standing";
+        for (const Stage* stage : stages) {
+            text << "\n  " << stage->name << ": ";
+            if (stage->tick)
+                text << "tick " << stage->tick << " at (" << stage->at.x << ", " << stage->at.y << "), progress "
+                     << stage->progress << ", respawn (" << stage->respawn.x << ", " << stage->respawn.y << ")";
+            else
+                text << "never met";
+        }
+        return text.str();
+    }
+
+private:
+    EventKit& kit;
+    const Player& player;
+    std::vector<Stage*> stages;
+    int ticks = 0;
+    Point last = {0, 0};
+    int standing = 0;
+};
+
+// Plays until `done(tick)` holds, the act is left or `ticks` have passed;
+// the course follows each tick that ends in the act.
 template <class Done>
-void play(EventKit& kit, Player& player, int ticks, Done done)
+void play(EventKit& kit, Player& player, Course& course, int ticks, Done done)
 {
     for (int tick = 1; tick <= ticks; ++tick) {
         kit.hold(player.buttons());
         kit.run(1);
-        if (kit.frames().index != act2 || done(tick))
+        if (kit.frames().index != act2)
             return;
+        course.follow(tick);
+        if (done(tick))
+            return;
     }
 }
 
 }  // namespace
+
+TEST(Act2Course, the_report_tells_the_stages_a_run_met_and_the_ones_it_never_did)
+{
+    EventKit kit;
+    kit.set_global(4, 0);
+    kit.enter_frame(act2);
+    Player player(kit);
+    Stage moving{"moving"}, unmet{"unmet"};
+    Course course(kit, player, {&moving, &unmet});
+    Point at_two = {0, 0};
+    play(kit, player, course, 3, [&](int tick) {
+        if (tick == 2)
+            at_two = player.position();
+        course.note(moving, tick >= 2, tick);
+        course.note(unmet, false, tick);
+        return false;
+    });
+    // The first tick that meets a stage counts, with the player's place then.
+    EXPECT_EQ(moving.tick, 2);
+    EXPECT_EQ(moving.at.x, at_two.x);
+    EXPECT_EQ(moving.at.y, at_two.y);
+    EXPECT_EQ(unmet.tick, 0);
+    const std::string report = course.report();
+    EXPECT_EQ(report.find("3 ticks played"), 0u);
+    const size_t met_line = report.find("moving: tick 2 at (");
+    const size_t unmet_line = report.find("unmet: never met");
+    ASSERT_NE(met_line, std::string::npos);
+    ASSERT_NE(unmet_line, std::string::npos);
+    EXPECT_LT(met_line, unmet_line);
+}
 
 TEST(Act2Course, the_act_plays_from_its_start_through_the_snake_fight_to_the_act_end_card)
 {
@@ -154,46 +249,41 @@
     kit.set_global(4, 0);
     kit.enter_frame(act2);
     Player player(kit);
-    int corkscrew = 0, checkpoint = 0, fight = 0, segments_down = 0, chase = 0, chase_over = 0, card = 0;
-    double respawn_x = 0, respawn_y = 0, progress_at_card = 0;
-    play(kit, player, 8000, [&](int tick) {
+    Stage corkscrew{"corkscrew"}, checkpoint{"checkpoint"}, fight{"fight"}, segments_down{"segments down"};
+    Stage chase{"chase"}, chase_over{"chase over"}, card{"card"};
+    Course course(kit, player, {&corkscrew, &checkpoint, &fight, &segments_down, &chase, &chase_over, &card});
+    play(kit, player, course, 8000, [&](int tick) {
         const Frames& f = kit.frames();
-        note(corkscrew, EventKit::value(kit.instance(types::PlayerMovementValues_80), 'M') == 45, tick);
-        note(checkpoint, kit.global(4) == 2, tick);
-        if (checkpoint == tick) {
-            respawn_x = kit.global(5);
-            respawn_y = kit.global(6);
-        }
-        note(fight, f.boss_fight_group, tick);
+        course.note(corkscrew, EventKit::value(kit.instance(types::PlayerMovementValues_80), 'M') == 45, tick);
+        course.note(checkpoint, kit.global(4) == 2, tick);
+        course.note(fight, f.boss_fight_group, tick);
         const std::vector<FrameObject*> segments = kit.instances(types::BossSnakeBody_370);
-        note(segments_down, fight && !segments.empty() &&
-                                std::all_of(segments.begin(), segments.end(),
-                                            [](FrameObject* s) { return get_flag(*s, 6); }),
-             tick);
-        note(chase, f.boss_fight_sub_group_3, tick);
-        note(chase_over, kit.global(4) == 10, tick);
-        if (!card && kit.instance(types::LevelCardFade2_32)) {
-            card = tick;
-            progress_at_card = kit.global(4);
-        }
+        course.note(segments_down, fight.tick && !segments.empty() &&
+                                       std::all_of(segments.begin(), segments.end(),
+                                                   [](FrameObject* s) { return get_flag(*s, 6); }),
+                    tick);
+        course.note(chase, f.boss_fight_sub_group_3, tick);
+        course.note(chase_over, kit.global(4) == 10, tick);
+        course.note(card, kit.instance(types::LevelCardFade2_32) != nullptr, tick);
         return false;
     });
+    SCOPED_TRACE(course.report());
     // The opening handed over; the ride lifted the player over its hump; the
     // checkpoint before the arena stored its respawn point.
-    EXPECT_GT(corkscrew, 0);
-    EXPECT_GT(checkpoint, corkscrew);
-    EXPECT_EQ(respawn_x, 8000);
-    EXPECT_EQ(respawn_y, 860);
+    EXPECT_GT(corkscrew.tick, 0);
+    EXPECT_GT(checkpoint.tick, corkscrew.tick);
+    EXPECT_EQ(checkpoint.respawn.x, 8000);
+    EXPECT_EQ(checkpoint.respawn.y, 860);
     // The spring threw the player through the trigger; the seven segments
     // went down before the head's hitbox, whose defeat started the chase.
-    EXPECT_GT(fight, checkpoint);
-    EXPECT_GT(segments_down, fight);
-    EXPECT_GT(chase, segments_down);
+    EXPECT_GT(fight.tick, checkpoint.tick);
+    EXPECT_GT(segments_down.tick, fight.tick);
+    EXPECT_GT(chase.tick, segments_down.tick);
     // The chase's end stored the act's progress, and the card at the right
     // edge came after it and handed over to the next frame.
-    EXPECT_GT(chase_over, chase);
-    EXPECT_GT(card, chase_over);
-    EXPECT_EQ(progress_at_card, 10);
+    EXPECT_GT(chase_over.tick, chase.tick);
+    EXPECT_GT(card.tick, chase_over.tick);
+    EXPECT_EQ(card.progress, 10);
     EXPECT_EQ(kit.frames().index, act2 + 1);
 }
 
@@ -207,21 +297,18 @@
     kit.set_global(6, 882);
     kit.enter_frame(act2);
     Player player(kit);
-    int card = 0;
-    bool under_water = false;
-    double progress_at_card = 0;
-    play(kit, player, 3000, [&](int tick) {
-        under_water = under_water || EventKit::value(kit.instance(types::PlayerOthers_75), 'H') == 1;
-        if (!card && kit.instance(types::LevelCardFade2_32)) {
-            card = tick;
-            progress_at_card = kit.global(4);
-        }
+    Stage water{"under water"}, card{"card"};
+    Course course(kit, player, {&water, &card});
+    play(kit, player, course, 3000, [&](int tick) {
+        course.note(water, water.tick || EventKit::value(kit.instance(types::PlayerOthers_75), 'H') == 1, tick);
+        course.note(card, kit.instance(types::LevelCardFade2_32) != nullptr, tick);
         return false;
     });
+    SCOPED_TRACE(course.report());
     // Down the slopes into the water, to the right edge: the card, then the
     // next frame.
-    EXPECT_TRUE(under_water);
-    EXPECT_GT(card, 0);
-    EXPECT_EQ(progress_at_card, 10);
+    EXPECT_GT(water.tick, 0);
+    EXPECT_GT(card.tick, 0);
+    EXPECT_EQ(card.progress, 10);
     EXPECT_EQ(kit.frames().index, act2 + 1);
 }
